CenterOnScreen and PlaceOnScreen have to guess a window's frame when the window has none yet. They borrow the margins of another window of the game, or assume no frame if none is known. When the guess is wrong, the window opens beside the requested spot and stays there. This affects the game's first window and any dialog whose frame differs from the main window's.

A window placed on a guess should end up where it was asked to be once its real frame is known, shifting once on first show if necessary. If it has been moved elsewhere in the meantime, leave it alone.

Placement here depends on FrameMargins. It returns the window's own frame margins if its native window is visible and reports a frame. Otherwise it takes the margins of the first other visible top-level window that has a frame, and failing that the last value stored in the static known. That static starts out null, and its comment says that windows are then placed as if frameless.

PlaceOnScreen adds the left and top margins to the requested frame corner and calls setGeometry with the result, which positions the client area. The calculation is right whenever the margins are right. Nothing comes back to it later, though, so a wrong guess before the first show becomes the final position.

There are two ways for the guess to be wrong. The first framed window of the game finds no other window and an empty known, so it gets null margins. The second case recurs: a fixed-size dialog can have a thinner frame than the main window, yet while the dialog is unshown the loop hands it the main window's margins. Opening that dialog again as a new object repeats the same error, because its own native window is again not visible at the time of the call.

Take PlaceOnScreen with the corner (100, 50), no known frame, and a real frame of 8 on the left, 30 on top and 8 on the other two sides. Today the client area goes to (100, 50), and the window manager's frame then starts at (92, 20). With the second placement, the client area moves to (108, 80) once the frame is there, and the frame corner is at (100, 50) as requested.

Centring suffers less, but visibly. For a 640 by 480 window on an available area of 1920 by 1040 starting at (0, 0), the client area goes to (640, 280) when no margins are known. With the same real frame, the correct place is (640, 291), because the top margin exceeds the bottom one by 22 and half of that is 11. The horizontal position is already right, since the left and right margins are equal.

I could try to improve the guess instead, for example by remembering margins per set of window flags. That would still miss the first window of each kind, and it would rest on the assumption that equal flags mean equal frames. The window system is the only reliable source, so I would rather ask it once it has an answer. The guess keeps its value, because a correct one means that the window does not have to move after it appears.

The moment to ask is the expose event of the native window. The widget's own Show event comes too early, since Qt sends it before the native window is actually shown. A zero-length timer would be a guess about timing. So a small QObject, PlacementCheck, filters the native window's events and compares margins on QEvent::Expose. It never consumes an event, so painting goes on as usual.

The native window may not exist when the placement is requested, or it may be recreated before the show. PlacementCheck therefore hooks the native window straight away if there is one, and hooks it again on the widget's Show event. Both are needed: if a form places itself from its showEvent, the filters for that Show event have already run, but the native window exists by then. Installing the same filter twice is harmless, because Qt only moves it to the front.

The second placement should go through the same public functions as the first. The check stores a callable that calls PlaceOnScreen with the original corner, or CenterOnScreen. By then FrameMargins finds the window's own frame, so there is no second copy of the arithmetic, and known is refreshed as a side effect for the next window. Centring takes the window's size at that moment, which is the right size to centre.

CenterOnScreen ends by calling PlaceOnScreen, so it would leave a fixed corner as the thing to repeat. That corner was computed from the wrong frame size, so repeating it would not centre the window. The newest request must therefore replace the waiting one, and CenterOnScreen registers its own after PlaceOnScreen returns. The same rule covers a caller that centres a window and then places it at a point, which the guide report probably does. It also means that there is one check per window, found among the window's children with dynamic_cast, because the class has no Q_OBJECT macro for findChild to work with.

The correction must not fight anyone. The check remembers the client area's position right after placement, and if the window is somewhere else when its frame becomes known, that position stands, whether the user, other code or the window manager chose it. If the margins used equal the real ones, the window is not touched either. The waiting callable is taken out before it runs, since setGeometry may cause another expose inside the first one. A placement made with the window's own frame cancels anything still waiting.

Null margins at expose time remain ambiguous: the window may be frameless, or the window system may not have reported the frame yet. In that case the check keeps waiting for a later expose. A window that truly has no frame therefore stays where it is put today. Lifetime is simple, because the check is a child of the window it watches, so the pointer captured in the callable cannot outlive it.

To read a window's own margins in several places, I move that test into OwnFrameMargins, which returns null margins for a window that has no native window or is not visible. FrameMargins then uses it both for the window itself and in the loop over the others, in the same order and with the same results as before. The comment on known also has to say that a frameless placement is now provisional, and the opening comment has to count three filters instead of two.

A test should show a framed window as the first one, placed at a fixed corner, process events, and check that its frameGeometry starts at that corner. A second case does the same with CenterOnScreen and compares centres within the rounding of QRect. Further cases should move the window between placement and show and expect it to stay put, and should centre a window and then place it at a corner, expecting the corner to win. These need a platform plugin that reports non-null frame margins, which has to be checked for the one the tests run on.

@@ -2,8 +2,10 @@
  * Gives the game's windows a fixed size, a place and an owner, and handles F1 and button mnemonics
  * through event filters. CenterOnScreen and PlaceOnScreen reckon with the outer frame, whose
  * margins FrameMargins reads from a shown window and remembers for windows that have none yet.
- * AttachToOwner ties a parentless window to the one DialogOwner picks. The two filters are
- * QObjects parented to the owner or the button, and so are deleted with it.
+ * A window placed by such borrowed margins is placed again by PlacementCheck, a third event
+ * filter, if its own frame turns out to be different.
+ * AttachToOwner ties a parentless window to the one DialogOwner picks. The three filters are
+ * QObjects parented to the owner, the button or the placed window, and so are deleted with it.
  */
 #include "platform/formsupport.h"
 
@@ -17,24 +19,32 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
+
+// The frame around this very window; null while the window is not shown, has no frame, or the
+// window system has not reported one yet.
+QMargins OwnFrameMargins(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible() ? handle->frameMargins() : QMargins();
+}
 
 // The frame the window manager put around a window, or around any other
 // shown window of the game when this one has none yet.
 QMargins FrameMargins(const QWidget* window)
 {
-    // Last margins seen, shared by all windows; null until some frame is known, and then windows
-    // are placed as if frameless.
+    // Last margins seen, shared by all windows; null until some frame is known. Until then windows
+    // are placed as if frameless, and PlacementCheck puts them right once they are shown.
     static QMargins known;
-    if (const QWindow* handle = window->windowHandle(); handle && handle->isVisible()) {
-        const QMargins own = handle->frameMargins();
-        if (!own.isNull())
-            return known = own;
-    }
+    if (const QMargins own = OwnFrameMargins(window); !own.isNull())
+        return known = own;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        const QWindow* handle = other->windowHandle();
-        if (other != window && handle && handle->isVisible() && !handle->frameMargins().isNull())
-            return known = handle->frameMargins();
+        if (other == window)
+            continue;
+        if (const QMargins margins = OwnFrameMargins(other); !margins.isNull())
+            return known = margins;
     }
     return known;
 }
@@ -42,6 +52,84 @@
 QRect FrameRect(const QWidget* window)
 {
     return QRect(window->pos(), window->size()).marginsAdded(FrameMargins(window));
+}
+
+// Places a window a second time if the margins it was first placed with turn out not to be its
+// own. Asks when the native window is exposed, as the widget's Show event comes before the frame.
+// There is at most one per window, idle while no placement waits.
+class PlacementCheck : public QObject {
+public:
+    explicit PlacementCheck(QWidget* window) : QObject(window), Window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // To be called right after a placement, which takes over from any that still waits.
+    void Expect(std::function<void()> placeAgain)
+    {
+        Used = FrameMargins(Window);
+        Placed = Window->geometry().topLeft();
+        PlaceAgain = std::move(placeAgain);
+        WatchNativeWindow();
+    }
+
+    void Cancel() { PlaceAgain = nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The native window may be made, or made anew, between the placement and the show.
+        if (watched == Window && e->type() == QEvent::Show)
+            WatchNativeWindow();
+        else if (watched == Window->windowHandle() && e->type() == QEvent::Expose)
+            Check();
+        return false;
+    }
+
+private:
+    void WatchNativeWindow()
+    {
+        // Installing the filter again does no harm: Qt keeps it only once.
+        if (QWindow* handle = Window->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    void Check()
+    {
+        const QMargins own = OwnFrameMargins(Window);
+        if (!PlaceAgain || own.isNull())
+            return;
+        // Taken out first, since placing the window may bring another expose.
+        const std::function<void()> placeAgain = std::exchange(PlaceAgain, nullptr);
+        // A window that is elsewhere by now was moved by someone else and stays there.
+        if (own != Used && Window->geometry().topLeft() == Placed)
+            placeAgain();
+    }
+
+    QWidget* Window;
+    QMargins Used;
+    QPoint Placed;
+    std::function<void()> PlaceAgain;
+};
+
+// Has `placeAgain` called once the window's own frame is known, if it differs from the one just
+// reckoned with.
+void CheckPlacement(QWidget* window, std::function<void()> placeAgain)
+{
+    PlacementCheck* check = nullptr;
+    // findChild() would need Q_OBJECT to tell the class.
+    for (QObject* child : window->children())
+        if (auto* found = dynamic_cast<PlacementCheck*>(child))
+            check = found;
+    if (!OwnFrameMargins(window).isNull()) {
+        // Placed by its own frame; an older placement must not come back.
+        if (check)
+            check->Cancel();
+        return;
+    }
+    if (!check)
+        check = new PlacementCheck(window);
+    check->Expect(std::move(placeAgain));
 }
 
 // Sits on the application object, which must therefore exist first, and so sees key presses
@@ -127,6 +215,8 @@
     QRect frame = FrameRect(window);
     frame.moveCenter(screen->availableGeometry().center());
     PlaceOnScreen(window, frame.topLeft());
+    // Replaces the check PlaceOnScreen asked for: with another frame the corner is another, too.
+    CheckPlacement(window, [window] { CenterOnScreen(window); });
 }
 
 void PlaceOnScreen(QWidget* window, QPoint frameTopLeft)
@@ -137,6 +227,7 @@
     // The client area's place: the same whether or not the window system
     // knows the frame yet.
     window->setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), window->size()));
+    CheckPlacement(window, [window, frameTopLeft] { PlaceOnScreen(window, frameTopLeft); });
 }
 
 // Prefers the active modal dialog, so that a nested dialog stacks above it, then a main window.
